The sample widget tests mostly read the controllers through C++ accessors and callbacks, while QML sees roles, properties and signals. A wrong role, a change that is not announced or a signal that is not emitted could therefore break the widgets while the tests still pass.

Please cover that side: row titles and marks by role, the list's count, the picker's stem set by its code, picker properties as a binding sees them, the tap and handover signals, the context property, tapping the current sample, and the search's clear action. Existing checks must stay.

The controllers in this file have two kinds of user. C++ owners call accessors such as selectedSampleId() and set callbacks such as onSampleSelected, while QML reads roles, binds to properties and handles signals. The checks at the places I touch use the first way almost throughout. The growing-list test does read IdRole through data(), but the title and the four marks are not read by role there.

That matters because the two ways can fail separately. If a controller changed canSelect() without emitting changed(), a C++ test that calls canSelect() would still pass, while a button bound to the property would keep its old state. In the same way, an owner written in QML cannot assign a std::function, so it probably depends on sampleTapped and sampleSelected entirely.

For the properties I want something stricter than counting emissions. A spy on changed() would show that the signal was emitted, but not that the property already had its new value at that moment. So I add BoundProperty, which reads a property once and then again only when the controller emits changed(). Its value is what a QML binding would hold. If the signal came too early, or did not come, the stored value would stay stale and the check would fail.

The alternative is to load a small QML document with real bindings. That would bring a QML engine, module registration and import paths into a test that so far needs only controllers and a fake model. The property system is the part of the contract that belongs to these classes, and QObject::property() together with the notify signal reaches it directly.

BoundProperty needs some care with lifetimes. The connection uses a QObject member as its context, so it ends when the helper is destroyed, even if the controller lives longer. The helper objects are also not declared const, because the connected lambda writes to m_value, and writing to a const object would be undefined behaviour.

The picker test with these helpers uses a catalogue of 12 samples. Page 0 holds samples 0 to 9, and row 9 then asks for page 1, which holds only two. The bound isLoadingMoreSamples should become true inside rowShown(9) and false when the page arrives, and hasMoreSamples should end as false because the page is short. I wait for hasMoreSamples separately, so the check does not depend on which of the two properties is announced first.

The same test reads selectedSampleId as text. Before any tap the value is the empty string, since the property has no way to carry an empty optional. After tapRow(1) the bound text is "me-1" and the bound canSelect is true. Then setLoadingSelection(true) has to bring the bound canSelect down again, which also checks that this setter announces its change.

The growing-list test currently checks rowsInserted, dataChanged and modelReset, but not the count. Its list goes from two rows to three and then to the single row "x". Under the present lines, a missing countChanged would not be noticed at either step. With the new spy, the first step needs at least one emission and a count of 3, and after the spy is cleared the second step needs another emission and a count of 1. I do not demand exactly one emission, because a redundant notification is harmless to a binding.

For the roles, one row with every mark set would not be enough, because two swapped roles would both still return true. Each data row therefore sets a single mark and reads all four mark roles. With only isSelected set, SelectedRole must be true while PlayingRole, PreviewingRole and LoadingRole are false. The test also requires a non-empty name for the role, without fixing the text of that name, because the delegates own that choice together with the model.

The stem needs its own test because QML passes it as a two-letter code. For "dr" the property write must give V3Stem::drums, read back as "dr", and lead to sample ids that begin with "dr-". The controller starts with melody, so writing "me" to a fresh picker would change nothing. For that reason each row first sets a different stem, which makes a single stemChanged a fair expectation in all six cases.

In the test with a current sample, the callbacks are already checked: tapRow(0) reports "me-0" at once, and select() hands it over later. I put spies beside them, so sampleTapped must carry "me-0" after the tap while sampleSelected is still silent. After select(), sampleSelected must carry "me-0" as well.

The same test then taps the current sample, "me-3". The selection must move from "me-0" back to "me-3", and canSelect() must become false, because that sample already belongs to the stem. A further select() must leave the handover signal at one emission. This is worth pinning down because the tap is reported like any other, although the tapped sample is no longer one that can be handed over.

On the search side, the signal check sits beside the existing callback check: a tap on "soul strings-b" selects it without handing it over, and select() sends its id once. Clearing gets a separate test, because it differs from typing spaces into the prompt. The cache manager declares that clearing forgets the stem's cached search, so I search for "warm", clear, switch to drums and return to melody. The prompt must still be empty, where a search that was merely hidden would come back. The bound header and canClear must follow the clear action too, and the focus must be released once.

For the context I read the property back while the fake model is set, and expect contextChanged once when a plain QObject replaces it. I do not check what the property returns for that plain object, because the behaviour that matters there is that model() is null and the rows are gone, and both checks remain. What I have not confirmed is how each controller emits its signals internally. These expectations rest on their declared properties, signals and comments, so a failure would most likely point to a real gap for QML and would have to be examined before any check is relaxed.

@@ -1,5 +1,6 @@
 // The sample widgets' controllers against a small model: paging with generations, stale
-// results, prompt search, selection and the row marks of an audition.
+// results, prompt search, selection, the row marks of an audition, and the roles, properties and
+// signals that QML uses.
 
 #include "Core/Entity/RawValue.h"
 #include "Core/Environment/Localized.h"
@@ -43,6 +44,35 @@
         out.append(row.title);
     return out;
 }
+
+// Returns the first argument of each emission, which is the sample id in the controllers' signals.
+QStringList sentIds(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const auto &arguments : spy)
+        out.append(arguments.first().toString());
+    return out;
+}
+
+// Holds a property the way a QML binding does: read once, then again only when the controller
+// emits changed(). A change that is not announced, or is announced too early, leaves it stale.
+// Must not be declared const, because the connection writes to it.
+class BoundProperty {
+public:
+    BoundProperty(const SampleWidgetController &controller, const char *name)
+        : m_value(controller.property(name))
+    {
+        QObject::connect(&controller, &SampleWidgetController::changed, &m_context,
+                         [this, &controller, name] { m_value = controller.property(name); });
+    }
+    bool isTrue() const { return m_value.toBool(); }
+    QString text() const { return m_value.toString(); }
+    QStringList list() const { return m_value.toStringList(); }
+
+private:
+    QObject m_context; // ends the connection together with this object
+    QVariant m_value;
+};
 
 } // namespace
 
@@ -128,6 +158,7 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counted(&model, &SampleListModel::countChanged);
         // The first two ids are unchanged, so the rows stay and only the differences are
         // announced: b through dataChanged and c through rowsInserted.
         model.setRows({{sample("a"), "A"}, {sample("b"), "B", false, true}, {sample("c"), "C"}});
@@ -137,11 +168,45 @@
         // 2.
         QCOMPARE(inserted.first().at(1).toInt(), 2);
         QCOMPARE(changed.count(), 1); // b became selected
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.property("count").toInt(), 3);
+        counted.clear();
         // This list does not begin with the rows already shown, so it cannot be treated as growth
         // and the model resets.
         model.setRows({{sample("x"), "X"}});
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.data(model.index(0), SampleListModel::IdRole).toString(), QStringLiteral("x"));
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.property("count").toInt(), 1);
+    }
+
+    // A delegate sees a row through its roles alone. One mark is set at a time, so two roles that
+    // were swapped would show.
+    void eachMarkHasItsOwnRole_data()
+    {
+        QTest::addColumn<int>("markedRole");
+        QTest::newRow("playing") << int(SampleListModel::PlayingRole);
+        QTest::newRow("selected") << int(SampleListModel::SelectedRole);
+        QTest::newRow("previewing") << int(SampleListModel::PreviewingRole);
+        QTest::newRow("loading") << int(SampleListModel::LoadingRole);
+    }
+    void eachMarkHasItsOwnRole()
+    {
+        QFETCH(int, markedRole);
+        SampleListModel::Row row{sample("a"), "A"};
+        row.isPlaying = markedRole == SampleListModel::PlayingRole;
+        row.isSelected = markedRole == SampleListModel::SelectedRole;
+        row.isPreviewing = markedRole == SampleListModel::PreviewingRole;
+        row.isLoading = markedRole == SampleListModel::LoadingRole;
+        SampleListModel model;
+        model.setRows({row});
+        const QModelIndex index = model.index(0);
+        QCOMPARE(model.data(index, SampleListModel::TitleRole).toString(), QStringLiteral("A"));
+        for (const int role : {SampleListModel::PlayingRole, SampleListModel::SelectedRole,
+                               SampleListModel::PreviewingRole, SampleListModel::LoadingRole})
+            QCOMPARE(model.data(index, role).toBool(), role == markedRole);
+        // Without a name the role could not be used in QML at all.
+        QVERIFY(!model.roleNames().value(markedRole).isEmpty());
     }
 
     // ---- per-stem sample picker
@@ -225,6 +290,70 @@
         QCOMPARE(last.page, 0);
     }
 
+    // QML names a stem by its two-letter code.
+    void pickerStemIsSetByItsCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<V3Stem>("stem");
+        QTest::newRow("melody") << "me" << V3Stem::melody;
+        QTest::newRow("chords") << "bc" << V3Stem::chords;
+        QTest::newRow("bass") << "bs" << V3Stem::bass;
+        QTest::newRow("drums") << "dr" << V3Stem::drums;
+        QTest::newRow("fill start") << "ff" << V3Stem::fillStart;
+        QTest::newRow("fill end") << "fe" << V3Stem::fillEnd;
+    }
+    void pickerStemIsSetByItsCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(V3Stem, stem);
+        FakeModel model;
+        StemSampleSelectionController picker;
+        // Starts from a different stem, so that the code brings a change in every case.
+        picker.setStem(stem == V3Stem::bass ? V3Stem::drums : V3Stem::bass);
+        QSignalSpy stemChanged(&picker, &StemSampleSelectionController::stemChanged);
+        QVERIFY(picker.setProperty("stem", code));
+        QCOMPARE(stemChanged.count(), 1);
+        QCOMPARE(picker.stem(), stem);
+        QCOMPARE(picker.property("stem").toString(), code);
+        picker.setContext(&model);
+        picker.appear();
+        QTRY_VERIFY(!picker.isLoadingSamples());
+        QCOMPARE(model.fetches.last().stem, stem);
+        QVERIFY(ids(*picker.samples()).first().startsWith(code + "-"));
+    }
+
+    void pickerPropertiesReachABinding()
+    {
+        FakeModel model;
+        // A full page and then a short one of two samples.
+        model.total = 12;
+        StemSampleSelectionController picker;
+        picker.setContext(&model);
+        BoundProperty tags(picker, "tags");
+        BoundProperty loading(picker, "isLoadingSamples");
+        BoundProperty loadingMore(picker, "isLoadingMoreSamples");
+        BoundProperty hasMore(picker, "hasMoreSamples");
+        BoundProperty selected(picker, "selectedSampleId");
+        BoundProperty canSelect(picker, "canSelect");
+        picker.appear();
+        QVERIFY(loading.isTrue());
+        QTRY_VERIFY(!loading.isTrue());
+        QCOMPARE(tags.list(), model.tags);
+        QVERIFY(hasMore.isTrue());
+        picker.rowShown(9);
+        QVERIFY(loadingMore.isTrue());
+        QTRY_VERIFY(!loadingMore.isTrue());
+        QTRY_VERIFY(!hasMore.isTrue());
+        // No selection is an empty text here, as the property cannot carry an empty optional.
+        QCOMPARE(selected.text(), QString());
+        QVERIFY(!canSelect.isTrue());
+        picker.tapRow(1);
+        QCOMPARE(selected.text(), QStringLiteral("me-1"));
+        QVERIFY(canSelect.isTrue());
+        picker.setLoadingSelection(true);
+        QVERIFY(!canSelect.isTrue());
+    }
+
     // A fetch begun under older chips is dropped when it comes back.
     void pickerDropsTheResultOfAnOlderFetch()
     {
@@ -329,10 +458,15 @@
         QVERIFY(chosen.isEmpty());
         QList<QString> tapped;
         picker.onSampleSelected = [&](const V3Sample &s) { tapped.append(s.id); };
+        // The signals tell QML what the callbacks tell C++.
+        QSignalSpy tapSignal(&picker, &StemSampleSelectionController::sampleTapped);
+        QSignalSpy selectSignal(&picker, &StemSampleSelectionController::sampleSelected);
         // A tap reports through onSampleSelected at once, whereas onSelectWithSample waits for
         // select().
         picker.tapRow(0);
         QCOMPARE(tapped, QList<QString>{"me-0"});
+        QCOMPARE(sentIds(tapSignal), QStringList{"me-0"});
+        QVERIFY(selectSignal.isEmpty());
         QVERIFY(picker.canSelect());
         // Blocks the handover without losing the choice: once the mark is off again, select()
         // passes on me-0.
@@ -341,6 +475,16 @@
         picker.setLoadingSelection(false);
         picker.select();
         QCOMPARE(chosen, QList<QString>{"me-0"});
+        QCOMPARE(sentIds(selectSignal), QStringList{"me-0"});
+        // Going back to the current sample is a tap like any other, but leaves nothing to hand
+        // over.
+        picker.tapCurrentSample();
+        QCOMPARE(tapped, (QList<QString>{"me-0", "me-3"}));
+        QCOMPARE(sentIds(tapSignal), (QStringList{"me-0", "me-3"}));
+        QCOMPARE(picker.selectedSampleId(), std::optional<QString>("me-3"));
+        QVERIFY(!picker.canSelect());
+        picker.select();
+        QCOMPARE(selectSignal.count(), 1);
     }
 
     void pickerTagsWhileTheyLoadAreInert()
@@ -442,11 +586,15 @@
         QVERIFY(!search.canSelect());
         QList<QString> chosen;
         search.onSampleSelected = [&](const V3Sample &s) { chosen.append(s.id); };
+        QSignalSpy selectSignal(&search, &PromptSampleSearchController::sampleSelected);
         search.tapRow(1);
         QVERIFY(chosen.isEmpty()); // a tap previews and selects, it does not hand over
+        QVERIFY(selectSignal.isEmpty());
+        QCOMPARE(search.property("selectedSampleId").toString(), QStringLiteral("soul strings-b"));
         QVERIFY(search.canSelect());
         search.select();
         QCOMPARE(chosen, QList<QString>{"soul strings-b"});
+        QCOMPARE(sentIds(selectSignal), QStringList{"soul strings-b"});
 
         // Emptying the prompt returns to the suggested samples.
         search.setPromptText("  ");
@@ -455,6 +603,38 @@
         QCOMPARE(search.resultsHeader(), QStringLiteral("Suggested"));
         QCOMPARE(search.selectedSampleId(), std::nullopt);
         QVERIFY(!search.canSelect());
+    }
+
+    // Clearing does more than empty the prompt: the stem's cached search is forgotten as well.
+    void clearingForgetsTheSearchOfTheStem()
+    {
+        FakeModel model;
+        PromptSampleSearchController search;
+        search.setContext(&model);
+        QTRY_COMPARE(search.resultsState(), PromptSampleSearchController::ResultsState::List);
+        BoundProperty header(search, "resultsHeader");
+        BoundProperty canClear(search, "canClear");
+        search.setPromptText("warm");
+        QVERIFY(canClear.isTrue());
+        search.submit();
+        QTRY_VERIFY(!search.isSearching());
+        QCOMPARE(header.text(), QStringLiteral("Results for 'warm'"));
+        search.tapRow(0);
+        QVERIFY(search.canSelect());
+        QSignalSpy focus(&search, &PromptSampleSearchController::promptFocusReleased);
+        search.clear();
+        QCOMPARE(focus.count(), 1);
+        QCOMPARE(search.promptText(), QString());
+        QVERIFY(!canClear.isTrue());
+        QCOMPARE(header.text(), QStringLiteral("Suggested"));
+        QTRY_COMPARE(search.samples()->rowCount(), 20);
+        // The chosen result is no longer on show, so it cannot be handed over.
+        QVERIFY(!search.canSelect());
+        // A search that was only hidden would come back with its stem.
+        search.setStem(V3Stem::drums);
+        QTRY_COMPARE(search.resultsState(), PromptSampleSearchController::ResultsState::List);
+        search.setStem(V3Stem::melody);
+        QCOMPARE(search.promptText(), QString());
     }
 
     void searchAuditionMarksTheRow()
@@ -570,8 +750,11 @@
         // the row.
         model.startSamplePreview(model.cache.defaultSamplesByStem().value(V3Stem::melody).at(1));
         QVERIFY(search.samples()->rows().at(1).isLoading);
+        QCOMPARE(search.property("context").value<QObject *>(), static_cast<QObject *>(&model));
+        QSignalSpy contextChanged(&search, &PromptSampleSearchController::contextChanged);
         QObject plain;
         search.setContext(&plain);
+        QCOMPARE(contextChanged.count(), 1);
         // A QObject without the interface gives no model, and the rows of the former one are
         // removed.
         QCOMPARE(search.model(), nullptr);
